The table-driven hostile-input runs compare only what a case's `after` list names, so a program that emptied or rewrote its own data file would go unnoticed. Input files and directories that a case does not list there should have to survive the run unchanged, because they hold the user's measurements.

After a run, `run_cases` checks the output, the error text, the exit status and the signal, and then loops over `c.after`. That loop is the only place here where the content of something on disk is judged, and it covers only the entries a case chose to list. The comment on `after` says it holds what exists besides the files and directories made before the run, so authors have no reason to list an input there. An input that the program damages therefore passes these checks. The check on the names in the directory that follows the loop does not help either, since an emptied file keeps its name.

Take a case with `data.txt` holding `1 2 3\n` in `files` and only `absent("grid.txt")` in `after`. If the run truncated `data.txt`, the present loop would look at `grid.txt` alone and report nothing. With the new check, the empty content differs from `1 2 3\n` and the case fails, naming `data.txt`. If the run leaves the file alone, the case passes as it does today.

I could add a `file(...)` entry for the input to each case, but that repeats the content and the next author can forget it. Doing it in `run_cases` covers each case that goes through it, with no change to the tables. A case may still expect an existing file or directory to change or disappear, so any name that appears in `after` is left to the existing loop. The comment on `after` has to state this rule.

For files I first check that the path is still a regular file, so that a removed input is a plain failure and not a read of a missing path. I compare inside `EXPECT_TRUE` and print just the name, because hostile inputs can be very large and a full dump of both sides would bury the message. A directory made before the run must still be a directory and still be empty, which is how the run finds it. The programs should only read their inputs, so I expect the existing cases to keep passing, but that still has to be confirmed by running them.

@@ -57,7 +57,9 @@
   std::string err;
   int exit_status;  // -1 when a signal ends the run
   int signal;
-  std::vector<left_behind> after;  // besides the files and directories made before the run
+  // Besides the files and directories made before the run: those must be left as they were,
+  // unless they are named here too.
+  std::vector<left_behind> after;
 };
 
 const auto report = testsupport::io_report;
@@ -84,6 +86,19 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.signal, c.signal);
+    // What was there before the run is unchanged, unless `after` says what becomes of it.
+    std::set<std::string> named_after;
+    for (const left_behind& f : c.after) named_after.insert(f.name);
+    for (const auto& [name, content] : c.files) {
+      if (named_after.count(name) != 0) continue;
+      EXPECT_TRUE(fs::is_regular_file(dir / name) && dir.read(name) == content)
+          << name << " is not as it was before the run";
+    }
+    for (const std::string& name : c.dirs) {
+      if (named_after.count(name) != 0) continue;
+      EXPECT_TRUE(fs::is_directory(dir / name) && fs::is_empty(dir / name))
+          << name << " is not as it was before the run";
+    }
     for (const left_behind& f : c.after) {
       const fs::path path = dir / f.name;
       switch (f.kind) {
